A per-country member of the remote ad sections applies only if it is called "default" or its name contains the device's country code. A market tier must therefore spell out its codes in each member name, in every section. Let the remote value "country_groups_android", an object such as {"tier1":"us,gb,de"}, define names that members can use instead. Names without a definition, and "default", must match as they do today.

forEachApplying decides whether a member applies by passing its name and the country code to RemoteJson::applies. That is a plain substring test with "default" as the one special name. A list of markets therefore has to be written into the member name itself and repeated wherever it is needed. A readable name does not work either. With the member "tier1", a device in "us" gets nothing, because "tier1" does not contain "us", while a device in "ie" gets the member by accident, because the letters "ie" occur in "tier1".

I want the name to be looked up first in an optional remote object, "country_groups_android". If the name is defined there, the text of that group replaces the name in the test. With {"tier1":"us,gb,de"}, the member "tier1" then applies to "us" and no longer to "ie". A member named "us,gb" that is not a group still applies to "us" and "gb" as now. The definition has to replace the name test and not merely add to it, otherwise "ie" would keep matching "tier1".

The code and the groups belong together, because both are read once per parse and both decide the match. I put them in a small struct, DeviceCountry, with a matches function, and forEachApplying takes that struct where it took the string. The local in parseSections keeps the name country, so calls that pass it on need no change, and selectRecord writes country.code into countrycode. Changing RemoteJson::applies itself would be the other route, but it is a pure test of two texts, and it would then need to know about a remote value. Reading the groups inside forEachApplying would decode the same object again for each section.

A few cases need care. "default" is excluded from the lookup, so a group of that name cannot restrict the default member. When the remote value is absent or empty, RemoteJson::section returns nothing and every name takes the present path. While no country is known the code is "", which is contained in any text, so group members apply just as other members do. A group whose value is neither a text nor null makes RemoteJson::toText throw when a member uses that name, and a groups value that is not an object throws before the first section is applied. In both cases the handler in parserConfig probably logs the error and ends the parse, which is how its declaration describes any exception. The decoded groups live as long as the struct, so the pointer from find stays valid during the test.

A test should report "us" and check that a "tier1" member reaches the ads record with the group defined and does not without it. It should then report "ie" and check that the defined group keeps "tier1" out. I would also pin that a group named "default" changes nothing, that an undefined name such as "us,gb" still matches by its own text, and that countrycode receives the device's code and not the group name.

@@ -1,7 +1,9 @@
 // The parse driver of remote configuration: the ad sections in their order, the facade's
 // region configuration, the game-key parsers, then CBGetconfig.
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/log.hpp"
 #include "sdk/ads/ads_helper_hooks.hpp"
@@ -23,15 +25,32 @@
   return *current;
 }
 
+// The device's country and the named groups of countries a configuration may define under
+// "country_groups_android": {"tier1":"us,gb,de"}. Read once per parse.
+struct DeviceCountry {
+  std::string code = RemoteCountry::code();
+  std::optional<MyJson::JsonValue> groups = RemoteJson::section("country_groups_android");
+
+  // A member named like a group applies when the group's text contains the country code (its
+  // own name then does not count); any other member is tested by its name. "default" is never
+  // a group. A group that is not a text throws.
+  bool matches(std::string_view memberName) const {
+    const MyJson::JsonValue* codes =
+        groups && memberName != "default" ? groups->find(memberName) : nullptr;
+    if (!codes) return RemoteJson::applies(memberName, code);
+    return RemoteJson::applies(RemoteJson::toText(*codes, memberName), code);
+  }
+};
+
 // Calls `apply(member, name)` for each member of the per-country section under `remoteKey`
 // that applies to the country, in the order of the text; true when one did.
 template <class Apply>
-bool forEachApplying(const char* remoteKey, const std::string& country, Apply apply) {
+bool forEachApplying(const char* remoteKey, const DeviceCountry& country, Apply apply) {
   const auto section = RemoteJson::section(remoteKey);
   if (!section) return false;
   bool applied = false;
   for (const auto& [name, value] : section->asMap()) {
-    if (!RemoteJson::applies(name, country)) continue;
+    if (!country.matches(name)) continue;
     const std::string memberName(name);
     apply(RemoteJson::toObject(value, name), memberName);
     applied = true;
@@ -59,11 +78,12 @@
 }
 
 void DUViviriv::parseSections() {
-  const std::string country = RemoteCountry::code();
-  // A member other than "default" makes the record that of the device's country.
+  const DeviceCountry country{};
+  // A member other than "default" makes the record that of the device's country, also when
+  // the member is named like a group.
   auto selectRecord = [&](const std::string& name) -> ObjectAdsCf& {
     ObjectAdsCf& cf = facade().currConfig;
-    if (name != "default") cf.countrycode = country;
+    if (name != "default") cf.countrycode = country.code;
     return cf;
   };
   bool adsChanged = false;
